The field tests check how a text field is stored and loaded, but they never read a date field, although loadDate is part of the same interface and reads the usual dd/mm/yyyy form straight from the bytes. A mistake there would give wrong days without any of these tests failing. Please cover date fields: ordinary saved dates including a leap day, a day and month that could be swapped, surrounding blanks, leftover bytes after the length, a damaged length byte, and fields that hold no date. What the program does must stay as it is.

The rows for load hand a raw field and a capacity to ShortStringField::load and compare the decoded text. The slots declared next to it go on to fieldBytes, the trimming loop and the codec. None of them calls ShortStringField::loadDate, which reads the same kind of field but returns a std::optional<QDate>. Other tests may reach it through the archive readers, but this is the place where the field format itself is pinned down.

The gap matters because loadDate probably does not simply go through load. Its header says that the form every saved date has, dd/mm/yyyy, is read straight from the bytes, and that any other text goes through DateText. So the length byte, the clamp to the capacity and the trimming can each go wrong for dates while every text row stays green. A wrong day is also harder to notice than a garbled name, since it still looks like valid data.

I follow the pattern already used here: a data function with one row per case and a short slot that fetches the row. The alternative is to append date checks to load itself, but its columns expect a QString, and mixing two result types there would blur both tests. I also prefer literal bytes to fields built with store, because a shared mistake in writing and reading the length byte could then cancel itself out.

The expected column is a QDate, and an invalid QDate stands for a field without a date. The slot first compares has_value() with day.isValid(), then compares value_or(QDate()) with the expected day. The first check is needed because an optional that wrongly holds an invalid QDate would pass the second one alone. The second check also avoids dereferencing an empty optional, so a failing row reports a mismatch instead of running into undefined behaviour.

Take the field with length byte 10 and the text "03/04/2021". Today no check here looks at what loadDate returns for it, so a reader that swapped day and month and returned 4 March 2021 would go unnoticed. With the new row the expected value is QDate(2021, 4, 3), and the swapped result fails. A row with 25/12/2023 alone is weaker evidence, since its 25 cannot be a month and a swapped reading would be rejected outright.

The second example is a damaged field: length byte 0xFF, then "25/12/2023", then "NEXT", with capacity 10. The existing load row with 0xFF shows that the length is read as the capacity for text, giving "ABCD" and nothing of what follows. The header states the same rule for the stored bytes, so the date must be 25 December 2023. A reader that trusted 0xFF would run past the field. The opposite case is a zero length byte in front of the same ten characters: the field is empty, so the leftover date must not come back.

The remaining rows cover a date with a blank on each side, two extra digits after the length, 29 February 2024, a field of blanks and the word ROSSI. I deliberately leave out partial dates such as "25/12" and impossible ones such as 31/02. Those depend on what DateText accepts, which still has to be checked, and I do not want this test to settle that question by guesswork.

Two details need care in the literals. A hexadecimal escape takes every hex digit that follows it, so "\x0A" has to be a separate literal from the digits of the date, as the rows with "ABCD" already do. The zero byte needs the same split, because an octal escape could also swallow the digits after it. Each QByteArray gets an explicit size, counting the length byte and any bytes beyond the field. I include QDate and optional directly because the test now names both types, and the opening comment gains a sentence about the date rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how one text field is stored in a record: a length byte, then up to capacity bytes in
  * Windows-1252, padded with zeros. Data rows drive store and load through trimming, cutting to
- * capacity, code-page mapping and a damaged length byte. storedBytes and trimmedBytes are checked
+ * capacity, code-page mapping and a damaged length byte. Further rows read date fields with
+ * loadDate, with and without a date in them. storedBytes and trimmedBytes are checked
  * as views into the raw field. A loop over all 256 byte values then shows that trimming bytes
  * agrees with trimming decoded text. The Cp1252 codec and the TextRules helpers are checked on
  * their own at the end.
@@ -10,7 +11,10 @@
 #include "engine/archive/ShortStringField.h"
 #include "engine/text/TextRules.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <optional>
 
 class TestShortStringField : public QObject
 {
@@ -20,6 +24,8 @@
     void store();
     void load_data();
     void load();
+    void loadDate_data();
+    void loadDate();
     void fieldBytes_data();
     void fieldBytes();
     void trimmedBytesDecodeToTheTrimmedText();
@@ -84,6 +90,38 @@
     QCOMPARE(ShortStringField::load(field.constData(), capacity), text);
 }
 
+void TestShortStringField::loadDate_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("capacity");
+    // An invalid QDate stands for a field that holds no date.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("saved form") << QByteArray("\x0A" "25/12/2023", 11) << 10 << QDate(2023, 12, 25);
+    // Both numbers could be a month, so this row fails if day and month are swapped.
+    QTest::newRow("day before month") << QByteArray("\x0A" "03/04/2021", 11) << 10 << QDate(2021, 4, 3);
+    QTest::newRow("leap day") << QByteArray("\x0A" "29/02/2024", 11) << 10 << QDate(2024, 2, 29);
+    QTest::newRow("blanks around") << QByteArray("\x0C" " 25/12/2023 ", 13) << 12 << QDate(2023, 12, 25);
+    QTest::newRow("garbage after the length ignored")
+        << QByteArray("\x0A" "25/12/2023" "99", 13) << 12 << QDate(2023, 12, 25);
+    // A damaged length byte: read as the capacity, never past the field.
+    QTest::newRow("length beyond capacity")
+        << QByteArray("\xFF" "25/12/2023" "NEXT", 15) << 10 << QDate(2023, 12, 25);
+    // The length byte is 0, so the date left in the unused bytes does not count.
+    QTest::newRow("empty") << QByteArray("\0" "25/12/2023", 11) << 10 << QDate();
+    QTest::newRow("blanks only") << QByteArray("\x03   ", 4) << 3 << QDate();
+    QTest::newRow("not a date") << QByteArray("\x05ROSSI", 6) << 5 << QDate();
+}
+
+void TestShortStringField::loadDate()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, capacity);
+    QFETCH(QDate, day);
+    const std::optional<QDate> loaded = ShortStringField::loadDate(field.constData(), capacity);
+    QCOMPARE(loaded.has_value(), day.isValid());
+    QCOMPARE(loaded.value_or(QDate()), day);
+}
+
 void TestShortStringField::fieldBytes_data()
 {
     QTest::addColumn<QByteArray>("field");
